The mpv player tests check the signals and state(), but not the rest of what the simulated screen reads: which player is active, which file it plays and its current second. A player whose signals and own answers drift apart would pass. Please cover that, including two players alive at once, a second recording played after the first has ended, and a seek backwards while paused. The message for missing positions in the play-to-end test also prints no positions; it should list them. Existing checks must stay as strict as they are.

MplayLib offers two ways to learn what is going on. One is the signals stateChange, starttime and endtime. The other is to ask the player: state(), position(), playingFile(), and the static active(). The header says the simulated screen follows the second way, through the player made last that still lives. The tests here watch the signals with QSignalSpy and read state() in several places, but they do not read position(), playingFile() or active().

That leaves a real hole. Suppose a player emits starttime(4) while position() still says 0. pauseAndSeek waits for `positions.last().at(0).toInt() == 4`, sees it, and goes on to compare state() with stPaused. The test passes although a screen that reads position() would show the wrong second. The same holds for a player that plays a file but leaves playingFile() empty.

There is a smaller defect in recordingPlaysToItsEnd. It collects the positions into a QList<int> and prints them with `QVariant::fromValue(seen).toString()`. QVariant has no conversion from a list of ints to a string, so the result is empty. If only seconds 0 and 1 were reported, the check would fail as it should, but the message would read "positions " with nothing after it, exactly when the numbers are needed.

Both problems point at the same spot, namely how the tests record reports. Each spy hands back a list of QVariant lists, so the tests unwrap `states.last().at(0).value<MplayLib::State>()` by hand and copy values in loops. I want one small recorder in this file that keeps typed lists of states, positions and lengths, and that compares the player's own answer with each state and position as it arrives.

The moment of the comparison matters. Comparing after a QTRY wait would only show that the two agree once things have settled. A slot on stateChange that reads state() needs the answer to be right already. The comment above the report functions says that they exist so that active() always knows what plays, so I take it that the value is stored before the signal goes out. The implementation probably does just that, and the recorder holds it to it.

A mismatch is recorded as text and not checked on the spot, because QVERIFY inside a lambda would only return from the lambda and the test would carry on. The recorder therefore collects strings such as "position 4 reported, the player says 0", and the test compares that list with an empty QStringList. Each string then names the values involved. clear() empties the reports but keeps the mismatches, so that an early disagreement is not lost when a test starts counting afresh.

Lifetime needs care. The tests declare the player first and the recorder second, so the recorder is destroyed first. The player's destructor ends the child and may still report something. Lambdas connected with the player as context would then write into a dead recorder. I connect them with a QObject member of the recorder as context, so the connections go away together with it.

Subclassing QSignalSpy is the other obvious route, but one spy watches one signal, and the values would still arrive as variants. Leaving the spies alone and adding a position() comparison after each wait would be a smaller change, but it would repeat the unwrapping and miss a disagreement between two waits. The recorder makes the conditions shorter and keeps their meaning: lastStateIs() is still "not empty and the last one equals", and the timeouts stay as they are.

For pauseAndSeek I extend the single seek to 4 into the sequence 4, 1, 4, all while paused. Today only the forward seek is pinned. After each one I wait for that second to be reported, then compare position() with it and check that the state is still stPaused. Ending at 4 is deliberate: the check that follows resumes and waits up to 5000 ms for second 5. Resuming from 1 would need about four seconds of playback inside that limit, which leaves little room on a loaded machine.

The next gap is a second recording after the first has run to its end. recordingPlaysToItsEnd closes by checking that the child still runs, with the comment that it is idle and ready for the next file, but it never gives it one. unplayableFileReportsStopped does play a recording afterwards, though only after a file that failed. The new case plays a two-second recording and then a three-second one on the same player. The different lengths are what make it useful: after the second play() the length must be 3, playingFile() must be the second path, and seconds 0 and 2 must both be reported. The process id must also be the same as before, which shows that the idle child took the file.

active() needs two players to mean anything. I let an older player play, pause it and seek it to second 3, so that its answers stand still. Then I make a newer one, which must become active with no file and the stopped state. When the newer one goes, active() must return the older one, still with its file, second 3 and stPaused. When that goes too, nothing is active. A single stored pointer that is cleared on destruction would fail at the third step, although it satisfies any test with one player.

Where this case runs matters as well. recordingGetsAThumbnailAndFrames installs scripted players, and I would have to check when the replay screen deletes the one it is given. A leftover player would make the final check for no active player fail for a reason unrelated to mpv. I therefore declare both new slots directly after playAgainRightAfterAStop, which comes before the scripted player is installed.

What must not happen is that a check gets weaker on the way. In fileReferringToAnotherIsNotPlayed the loop that rejects stPlaying becomes a contains() on the list of states, which covers the same entries, and positions and lengths must still be empty before the real recording is played. In the missing-program test the ignored warning and the check on isChildRunning() stay. In playAgainRightAfterAStop the reports are still cleared only after the second play() has reached stPlaying, so the wait for second 2 counts from there, as it does now.

With these in place the message in recordingPlaysToItsEnd for positions 0 and 1 reads "positions 0 1" and no longer ends after the word. I leave some things unpinned on purpose. I do not assert what position() or playingFile() say after a file has ended, because the header does not promise whether they are kept or reset. I also leave finished() alone, since nothing in its declaration says when a player emits it.

@@ -7,10 +7,62 @@
 #include "testroot.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
+
+// What a player reports, in the order it comes. The transport listens to
+// the signals and the simulated screen asks the player itself, so at each
+// report of a state or a position the player must already say the same.
+class Reports
+{
+public:
+    explicit Reports(MplayLib *player)
+    {
+        QObject::connect(player, &MplayLib::stateChange, &m_context, [this, player](MplayLib::State state) {
+            states << state;
+            compare("state", int(state), int(player->state()));
+        });
+        QObject::connect(player, &MplayLib::starttime, &m_context, [this, player](int second) {
+            positions << second;
+            compare("position", second, player->position());
+        });
+        QObject::connect(player, &MplayLib::endtime, &m_context, [this](int length) { lengths << length; });
+    }
+
+    bool lastStateIs(MplayLib::State state) const { return !states.isEmpty() && states.last() == state; }
+    bool lastPositionIs(int second) const { return !positions.isEmpty() && positions.last() == second; }
+    bool lastLengthIs(int length) const { return !lengths.isEmpty() && lengths.last() == length; }
+    QString positionsText() const
+    {
+        QStringList seconds;
+        for (int second : positions)
+            seconds << QString::number(second);
+        return QStringLiteral("positions ") + seconds.join(QLatin1Char(' '));
+    }
+    // Forgets the reports; a disagreement stays.
+    void clear()
+    {
+        states.clear();
+        positions.clear();
+        lengths.clear();
+    }
+
+    QList<MplayLib::State> states;
+    QList<int> positions;
+    QList<int> lengths;
+    QStringList disagreements;
+
+private:
+    void compare(const char *what, int reported, int said)
+    {
+        if (reported != said)
+            disagreements << QStringLiteral("%1 %2 reported, the player says %3")
+                                 .arg(QString::fromLatin1(what)).arg(reported).arg(said);
+    }
+
+    QObject m_context;   // ends the connections with this object
+};
 
 // The mpv child behind the player seam, headless: a recording made by
 // encoder-sim plays to its end with positions, pause and seek, and the
@@ -27,6 +79,8 @@
     void recordingPlaysToItsEnd();
     void pauseAndSeek();
     void playAgainRightAfterAStop();
+    void nextRecordingStartsOver();
+    void lastLivingPlayerIsActive();
     void unplayableFileReportsStopped_data();
     void unplayableFileReportsStopped();
     void fileReferringToAnotherIsNotPlayed_data();
@@ -84,11 +138,12 @@
 {
     MpvPlayer::setProgram(m_root->hostPath(QStringLiteral("/no/such/mpv")));
     MpvPlayer player;
-    QSignalSpy states(&player, &MplayLib::stateChange);
+    Reports reports(&player);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mpv cannot be started")));
     player.play(m_root->hostPath(QStringLiteral("/media/mmc/videoFile/x.mp4")));
-    QTRY_VERIFY(!states.isEmpty() && states.last().at(0).value<MplayLib::State>() == MplayLib::stStopped);
+    QTRY_VERIFY(reports.lastStateIs(MplayLib::stStopped));
     QVERIFY(!player.isChildRunning());
+    QCOMPARE(reports.disagreements, QStringList());
 }
 
 void TestMpvPlayer::recordingPlaysToItsEnd()
@@ -96,23 +151,16 @@
     const QString video = makeRecording(3);
     QVERIFY2(!video.isEmpty(), "encoder-sim made no recording");
     MpvPlayer player;
-    QSignalSpy states(&player, &MplayLib::stateChange);
-    QSignalSpy positions(&player, &MplayLib::starttime);
-    QSignalSpy lengths(&player, &MplayLib::endtime);
+    Reports reports(&player);
     player.play(video);
     QVERIFY(player.socketPath().startsWith(m_root->root()) || player.socketPath().startsWith(QDir::tempPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(!lengths.isEmpty(), 15000);
-    QCOMPARE(lengths.last().at(0).toInt(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).value<MplayLib::State>() == MplayLib::stStopped,
-                             20000);
-    QList<int> seen;
-    for (const QList<QVariant> &p : std::as_const(positions))
-        seen << p.at(0).toInt();
-    QVERIFY2(seen.contains(0) && seen.contains(2), qPrintable(QStringLiteral("positions %1").arg(QVariant::fromValue(seen).toString())));
-    bool playing = false;
-    for (const QList<QVariant> &s : std::as_const(states))
-        playing = playing || s.at(0).value<MplayLib::State>() == MplayLib::stPlaying;
-    QVERIFY(playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.lengths.isEmpty(), 15000);
+    QCOMPARE(reports.lengths.last(), 3);
+    QCOMPARE(player.playingFile(), video);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastStateIs(MplayLib::stStopped), 20000);
+    QVERIFY2(reports.positions.contains(0) && reports.positions.contains(2), qPrintable(reports.positionsText()));
+    QVERIFY(reports.states.contains(MplayLib::stPlaying));
+    QCOMPARE(reports.disagreements, QStringList());
     QVERIFY(player.isChildRunning());   // idle again, ready for the next file
 }
 
@@ -121,20 +169,24 @@
     const QString video = makeRecording(6);
     QVERIFY2(!video.isEmpty(), "encoder-sim made no recording");
     MpvPlayer player;
-    QSignalSpy states(&player, &MplayLib::stateChange);
-    QSignalSpy positions(&player, &MplayLib::starttime);
+    Reports reports(&player);
     player.play(video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 15000);
     player.pause();
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPaused, 5000);
-    player.seek(4, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toInt() == 4, 5000);
-    QCOMPARE(player.state(), MplayLib::stPaused);   // a seek keeps the pause
+    // Forwards, back and forwards again.
+    for (const int second : {4, 1, 4}) {
+        player.seek(second, true);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.lastPositionIs(second), 5000);
+        QCOMPARE(player.position(), second);
+        QCOMPARE(player.state(), MplayLib::stPaused);   // a seek keeps the pause
+    }
     player.pause();
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(positions.last().at(0).toInt() == 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastPositionIs(5), 5000);
     player.stop();
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stStopped, 5000);
+    QCOMPARE(reports.disagreements, QStringList());
 }
 
 // The transport plays again as soon as it has stopped: the end of the
@@ -144,17 +196,74 @@
     const QString video = makeRecording(4);
     QVERIFY2(!video.isEmpty(), "encoder-sim made no recording");
     MpvPlayer player;
-    QSignalSpy positions(&player, &MplayLib::starttime);
+    Reports reports(&player);
     player.play(video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toInt() >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.positions.isEmpty() && reports.positions.last() >= 1, 5000);
     player.stop();
     player.play(video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 15000);
-    positions.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toInt() >= 2, 5000);
+    reports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.positions.isEmpty() && reports.positions.last() >= 2, 5000);
     QCOMPARE(player.state(), MplayLib::stPlaying);
+    QCOMPARE(player.playingFile(), video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stStopped, 10000);
+    QCOMPARE(reports.disagreements, QStringList());
+}
+
+// When a recording has ended the same child takes the next one, and the
+// file, the length and the positions are the new recording's own.
+void TestMpvPlayer::nextRecordingStartsOver()
+{
+    const QString first = makeRecording(2);
+    QVERIFY2(!first.isEmpty(), "encoder-sim made no recording");
+    const QString second = makeRecording(3, QStringLiteral("/media/mmc/videoFile/181214_0002V.mp4"));
+    QVERIFY2(!second.isEmpty(), "encoder-sim made no recording");
+    MpvPlayer player;
+    Reports reports(&player);
+    player.play(first);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastLengthIs(2), 15000);
+    QCOMPARE(player.playingFile(), first);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastStateIs(MplayLib::stStopped), 15000);
+    const qint64 child = player.childPid();
+    QVERIFY(child > 0);
+    reports.clear();
+    player.play(second);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastLengthIs(3), 15000);
+    QCOMPARE(player.playingFile(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastStateIs(MplayLib::stStopped), 20000);
+    QVERIFY(reports.states.contains(MplayLib::stPlaying));
+    QVERIFY2(reports.positions.contains(0) && reports.positions.contains(2), qPrintable(reports.positionsText()));
+    QCOMPARE(player.childPid(), child);
+    QCOMPARE(reports.disagreements, QStringList());
+}
+
+// The simulated screen follows the player made last that still lives: a
+// newer player takes over, and when it goes the older one is back with its
+// file, second and state.
+void TestMpvPlayer::lastLivingPlayerIsActive()
+{
+    const QString video = makeRecording(6);
+    QVERIFY2(!video.isEmpty(), "encoder-sim made no recording");
+    auto older = std::make_unique<MpvPlayer>();
+    QVERIFY(MplayLib::active() == older.get());
+    older->play(video);
+    QTRY_VERIFY_WITH_TIMEOUT(older->state() == MplayLib::stPlaying, 15000);
+    older->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(older->state() == MplayLib::stPaused, 5000);
+    older->seek(3, true);
+    QTRY_VERIFY_WITH_TIMEOUT(older->position() == 3, 5000);
+    auto newer = std::make_unique<MpvPlayer>();
+    QVERIFY(MplayLib::active() == newer.get());
+    QVERIFY(newer->playingFile().isEmpty());
+    QCOMPARE(newer->state(), MplayLib::stStopped);
+    newer.reset();
+    QVERIFY(MplayLib::active() == older.get());
+    QCOMPARE(older->playingFile(), video);
+    QCOMPARE(older->position(), 3);
+    QCOMPARE(older->state(), MplayLib::stPaused);
+    older.reset();
+    QVERIFY(!MplayLib::active());
 }
 
 // A file mpv cannot play ends in the stopped state like a played one, so
@@ -180,17 +289,17 @@
         f.write(content);
     }
     MpvPlayer player;
-    QSignalSpy states(&player, &MplayLib::stateChange);
+    Reports reports(&player);
     player.play(bad);
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).value<MplayLib::State>() == MplayLib::stStopped,
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastStateIs(MplayLib::stStopped), 15000);
     QCOMPARE(player.state(), MplayLib::stStopped);
     const QString video = makeRecording(2);
     QVERIFY2(!video.isEmpty(), "encoder-sim made no recording");
-    states.clear();
     player.play(video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 15000);
+    QCOMPARE(player.playingFile(), video);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stStopped, 15000);
+    QCOMPARE(reports.disagreements, QStringList());
 }
 
 // A card's file named like a recording that is a playlist or an edit list
@@ -213,19 +322,17 @@
     const QString named = QStringLiteral("/media/mmc/videoFile/181214_0002V.mp4");
     QVERIFY(m_root->writeFile(named, head + QFile::encodeName(elsewhere) + tail));
     MpvPlayer player;
-    QSignalSpy states(&player, &MplayLib::stateChange);
-    QSignalSpy positions(&player, &MplayLib::starttime);
-    QSignalSpy lengths(&player, &MplayLib::endtime);
+    Reports reports(&player);
     player.play(m_root->hostPath(named));
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).value<MplayLib::State>() == MplayLib::stStopped,
-                             15000);
-    for (const QList<QVariant> &s : std::as_const(states))
-        QVERIFY(s.at(0).value<MplayLib::State>() != MplayLib::stPlaying);
-    QVERIFY(positions.isEmpty());
-    QVERIFY(lengths.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.lastStateIs(MplayLib::stStopped), 15000);
+    QVERIFY(!reports.states.contains(MplayLib::stPlaying));
+    QVERIFY(reports.positions.isEmpty());
+    QVERIFY(reports.lengths.isEmpty());
     // The recording itself, named, still plays.
     player.play(elsewhere);
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MplayLib::stPlaying, 15000);
+    QCOMPARE(player.playingFile(), elsewhere);
+    QCOMPARE(reports.disagreements, QStringList());
 }
 
 void TestMpvPlayer::recordingGetsAThumbnailAndFrames()
